A TutorialTarget that has coverSize set does nothing when its target has no RectTransform of its own. Place() returns false and the copy keeps its template placement, even when the target groups several controls that are plainly on screen. A tutorial therefore cannot cover such a group, or a world object that carries its interface rectangles beneath it. In that case the copy should cover the area taken up by the shown rectangles beneath the target, and Place() should return true. Targets with nothing visible to cover should still return false and leave the copy untouched.

Place() picks its goal rectangle in one of two ways. If the found object has a RectTransform, the goal is that component's ScreenRect(). Otherwise the object is treated as a world object: its position goes through the main camera and the goal becomes {at.x, at.y, 0, 0}. That goal has no size, so the branch ends by returning false when coverSize is set.

Refusing to cover a bare point is right, but the test is too coarse. A missing RectTransform on the target says nothing about its children. A plain object can hold a row of buttons, and a figure on the board can hold rectangles on a world canvas. The layout code skips parents without a RectTransform, so such groups are legal in the tree. Since coverSize defaults to true, a target of this kind probably fails without anyone noticing that the copy never moved.

I want the size to come from what is beneath the target. ScreenRect() already gives reference-resolution screen pixels, for a world canvas as well, so rectangles from either kind of canvas can be joined directly, and the joined rectangle is in the same space as the goal for an ordinary control. The alternative is to invent a size around the camera point, for example from the object's scale, but that would be a guess about what the figure looks like. The rectangles are real measurements.

Not every descendant should count. When a control has its own RectTransform, Place() takes that rectangle and ignores what is inside it, and I want the same rule within a group. So the walk stops at the first rectangle with an area on each branch, and long scroll content inside a panel cannot stretch the result beyond the panel. A rectangle with zero width or height is different: it is only a holder, so it adds nothing itself and the walk continues to its children. Otherwise an empty holder at a far corner would pull the area towards itself.

Visibility matters too. A group may contain an inactive button or one under a switched-off canvas, and the copy should not reserve space for it. engine::IsShown already defines this, and a hidden object cannot have shown descendants, so the walk can leave that branch at once. If the target itself is hidden, nothing is gathered and Place() returns false, as it does now for any target without a RectTransform under coverSize.

The copy may itself sit beneath the group it covers. If its own rectangle were counted, a following copy would feed its last placement into the next one: the area could grow to include the old position and never shrink when the real controls move closer together. Passing gameObject() as the object to skip keeps the copy and everything beneath it out of the area.

Take a target without a RectTransform that holds two shown buttons, with screen rectangles {100, 200, 120, 80} and {240, 175, 100, 90}. Today, with coverSize, Place() gets as far as the camera point and returns false. With the new behaviour the left edge is 100, the bottom is 175, the right edge is the larger of 220 and 340, and the top is the larger of 280 and 265. The goal is {100, 175, 240, 105}, centred on (220, 227.5), and it then follows the same path as any other goal. If both buttons are inactive, no area is found and the result is still false.

The covering case has to be decided before the camera is asked for, because the camera point plays no part in it. That leaves the point branch only for targets placed without coverSize, so a hand or frame aimed at a figure still goes to the figure's projected position and not to the middle of, say, a bar above its head. The check for coverSize at the end of that branch then has no purpose. The return for an empty area still comes before the copy's own rectangle is touched, so a failed placement leaves the template's layout alone.

Tests should pin down the two-button union, an inactive sibling being ignored, a panel whose child overflows it, and a zero-sized holder whose child is still found. Another should place a copy inside its own group twice, move the buttons closer together, and check that the area shrinks. Two more should check that a target with nothing beneath it returns false with coverSize, and that without coverSize the same target is still placed at its camera point.

@@ -3,10 +3,16 @@
  * into units of the nearest RectTransform above this object, and writes anchors, position and,
  * with coverSize, size to its own rectangle. OnEnable and LateUpdate do this only while follow is
  * set; otherwise a caller has to run Place().
+ *
+ * A target without a RectTransform has no rectangle of its own. With coverSize the area around the
+ * shown rectangles beneath it is taken instead; without coverSize only its point is, seen through
+ * the main camera.
  */
 #include "widgets/TutorialTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/ObjectPath.h"
@@ -14,6 +20,14 @@
 #include "framework/ControlLookup.h"
 
 namespace {
+// The smallest rectangle that holds both.
+engine::Rect Around(engine::Rect a, engine::Rect b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.x + a.width, b.x + b.width);
+    float y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 engine::RectTransform* RectAbove(engine::GameObject& object) {
     for (engine::GameObject* o = object.Parent(); o; o = o->Parent())
         if (auto* rect = o->GetComponent<engine::RectTransform>()) return rect;
@@ -26,6 +40,22 @@
     if (first && target.find('/') == std::string::npos)
         if (auto* own = FindControlObject(*first, target)) return own;
     return engine::FindNamed(target, true);
+}
+
+// Widens `area` (screen pixels) by the shown rectangles at or beneath `object`. What lies inside a
+// rectangle is that control's own content and isn't looked at; one without width or height is only
+// a holder, so its children are. `skipped` is the object being placed: counting it would feed its
+// last placement into the next.
+void GatherArea(engine::GameObject& object, const engine::GameObject& skipped, std::optional<engine::Rect>& area) {
+    if (&object == &skipped || !engine::IsShown(object)) return;
+    if (auto* rect = object.GetComponent<engine::RectTransform>()) {
+        engine::Rect own = rect->ScreenRect();
+        if (own.width > 0 && own.height > 0) {
+            area = area ? Around(*area, own) : own;
+            return;
+        }
+    }
+    for (auto& child : object.Children()) GatherArea(*child, skipped, area);
 }
 }  // namespace
 
@@ -48,15 +78,19 @@
     engine::Rect goal;
     if (auto* to = found->GetComponent<engine::RectTransform>()) {
         goal = to->ScreenRect();
+    } else if (coverSize) {
+        // A group of controls, or a world object carrying some: the area they take up together.
+        std::optional<engine::Rect> area;
+        GatherArea(*found, gameObject(), area);
+        // With nothing to cover this returns before anything on the own rectangle has changed.
+        if (!area) return false;
+        goal = *area;
     } else {
         // A world object (a figure on the board): its point seen through the main camera.
         auto* camera = engine::Camera::Main();
         if (!camera) return false;
         engine::Vector3 at = camera->WorldToScreenPoint(found->transform().Position());
         goal = {at.x, at.y, 0, 0};
-        // A point has no size to cover, so this returns before anything on the own rectangle has
-        // changed.
-        if (coverSize) return false;
     }
     engine::Rect room = space->ScreenRect();
     engine::Vector2 roomSize = space->Size();
